A page in a right-to-left language is laid out right to left even when its language tag names the Latin, Cyrillic or Devanagari script, as "ar-Latn" or "ks-Deva" does. Such pages should keep their own direction, because their text is hard to read otherwise.

`rtl_root` builds one selector for the root element, starting at `:root:is(` and listing the entries of `RTL_LANGUAGES`, presumably each as a `:lang()` test. Most entries are primary tags such as `ar`, `ks`, `sd` and `ug`. A `:lang()` range also matches every longer tag that begins with it, so `ar` matches "ar-Latn" and `ks` matches "ks-Deva". Those tags say that the text is romanised Arabic or Kashmiri in Devanagari, both of which read from left to right. `rtl_rules` probably puts this selector in front of its right-to-left rules, so such a page gets them too.

One way out is to replace the primary tags with script-specific ones, as the table already does with `ku-Arab` and `pa-Arab`. That would lose the common case, because a plain "ar" or "fa-IR" names no script and must still match. Listing every language with every left-to-right script would work, but it multiplies the entries. The script alone decides the question, so I keep the language list and narrow the selector with a `:not()` holding one wildcard range per script: `:lang("*-Latn")`, `:lang("*-Cyrl")` and `:lang("*-Deva")`. The range has to be quoted, since a bare `*` is not valid in an identifier.

Under the present lines "ar-Latn" matches through `ar`. Under the new ones it still satisfies the `:is()` part, but `*-Latn` excludes it, so the root no longer matches. "ar-Latn-EG" is excluded the same way, because the wildcard range also accepts subtags after the script. "ar", "ar-EG" and "pa-Arab" contain none of the three scripts and match as before. The extra condition can only take pages out of the selector, never bring new ones in.

A test should pin down that a root tagged "ar-Latn", "ug-Cyrl" or "ks-Deva" keeps its own direction, while "ar", "ar-EG" and "pa-Arab" still become right to left. It is best run in the engine, since the outcome depends on how `:lang()` matches wildcard ranges.

@@ -19,6 +19,10 @@
     "iw", "ji",  "khw", "ks",  "lrc", "mzn",     "nqo",     "pnb",     "prs",    "ps",
     "sd", "syr", "ug",  "ur",  "yi",  "ku-Arab", "pa-Arab", "ms-Arab", "uz-Arab"};
 
+// The left-to-right scripts that a language above can also be tagged with, as in "ar-Latn" or
+// "ks-Deva". A page whose tag names one of them keeps its own direction.
+constexpr std::array<std::string_view, 3> LTR_SCRIPTS = {"Latn", "Cyrl", "Deva"};
+
 std::string rtl_root() {
     std::string selector = ":root:is(";
     for (std::size_t i = 0; i < RTL_LANGUAGES.size(); ++i) {
@@ -26,6 +30,14 @@
         selector += ":lang(";
         selector += RTL_LANGUAGES[i];
         selector += ')';
+    }
+    selector += "):not(";
+    for (std::size_t i = 0; i < LTR_SCRIPTS.size(); ++i) {
+        if (i != 0) selector += ", ";
+        // The wildcard stands for any language; a range that holds one has to be quoted.
+        selector += ":lang(\"*-";
+        selector += LTR_SCRIPTS[i];
+        selector += "\")";
     }
     return selector + ")";
 }
